Starting a child process on Windows hides several failures. If a requested standard output or error file cannot be opened, the failure slips past the check meant to catch it, so the caller does not get the file's own error code. If the parent's environment cannot be read, the child starts with only the requested changes. If the parent's standard handle exists but cannot be duplicated, the child silently loses its output. A failed wait looks like a running child.

Please have start return the first such error, without opening any later file, and have a failed wait throw. A parent with no usable standard handle must still work.

The comment in startWithStandardHandles promises that a requested file that cannot be opened returns its error. The code below it does not keep that promise. openInheritable wraps whatever CreateFileW returns in an OwnedHandle, and CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null. An OwnedHandle is a unique_ptr, whose boolean test only compares against null, so the failed handle counts as a good one and `!output` is false.

The deleter hints at the confusion. HandleClose skips both null and INVALID_HANDLE_VALUE, so the type has two empty values, but only one of them is visible to the check. Closing is therefore safe while testing is not. That is the cause I want to remove, because a second comparison at each test would be easy to forget the next time someone writes one.

Take standardOutput set to a file in a directory that does not exist, with standardError empty. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today output holds INVALID_HANDLE_VALUE, the condition is false, and the function goes on to build the list of inherited handles with a value that names no file. CreateProcessW probably then refuses it with a code about a bad parameter, which tells the caller nothing about the path. With the new code openInheritable returns 3 and startWithStandardHandles returns that 3 before any list is built.

Correcting the test alone would not be enough. The condition runs after all three handles have been prepared, and only then reads GetLastError. Suppose standardOutput cannot be opened but standardError can. The later CreateFileW succeeds and may overwrite the last error: with CREATE_ALWAYS it sets 0 for a new file and ERROR_ALREADY_EXISTS, 183, for one that was there. Returning 0 would even mean that the child started. The code has to be read directly after the call that failed.

So I make openInheritable and inheritableCopy return a DWORD code and put the handle in an OwnedHandle reference. startWithStandardHandles already works this way, with a DWORD result and a PROCESS_INFORMATION to fill in. Wrapping each handle in SystemResult is the obvious alternative, but its error is an int, so codes would be cast back and forth, and the later uses of input, output and error would all have to reach through a value member. With the reference form those three names stay plain OwnedHandles.

Once openInheritable stores a handle only after comparing it with INVALID_HANDLE_VALUE, null is the single empty value of an OwnedHandle. HandleClose can then just call CloseHandle, since unique_ptr never calls its deleter for null. Its comment has to say why INVALID_HANDLE_VALUE must stay out, because the present explanation would no longer be true.

The three handles are now prepared in order, and each step runs only while the code is still 0. This has one effect that a caller can notice. Today an unopenable standardOutput does not stop standardError from being opened with CREATE_ALWAYS, which creates or empties that file for a child that never runs. Afterwards the second file is left alone when the first one fails. If standardError is the one that fails, standardOutput has already been created, and I leave that as it is, because deleting a file that may have existed before would be worse.

inheritableCopy hides a different failure. It returns null both when the parent has no such standard handle and when DuplicateHandle fails. The first case is legitimate, and the comment says that the child's slot then stays empty. The second means the parent does have an output but the child will not get it, for example because the system is short of resources. The child then runs and whatever it prints is lost, with nothing to explain why.

There is one DuplicateHandle failure that I keep treating as absence. A process can hold a standard handle value whose handle has been closed, or which never named anything in that process, and DuplicateHandle then reports ERROR_INVALID_HANDLE, which is 6. Such a parent has no usable output, and today it can still start a child with only standardError redirected. Turning that into an error would break a working case, so code 6 gives 0 with an empty handle, and any other code is returned.

environmentBlock has a similar gap. When GetEnvironmentStringsW returns null, the loop condition `entry != nullptr` simply skips the copying, and the changes become the whole block. A request to set a single variable would give the child an environment with that one variable and no PATH or SystemRoot. That child may fail much later in a way that does not point back here. I would rather not start it.

The documentation of GetEnvironmentStringsW says that it returns null on failure but does not promise a last error, so reading GetLastError there could return 0 or a leftover code. I return ERROR_BAD_ENVIRONMENT instead, which is 10 and names the right subject. The function takes the block by reference and returns the code, like the other helpers. In start the code goes into result.error, and start returns before any process is created. With no changes requested, the block stays empty and the code is 0, so the child gets the parent's environment as before.

The wait has the same kind of ambiguity. Any result other than WAIT_OBJECT_0 gives std::nullopt, which the header defines as nothing while the child runs. WAIT_FAILED is not that: it says the question could not be answered. If handle_ were invalid, wait(100ms) would return nothing at once today, and a caller polling until an exit code appears would never finish. With the new code the same call throws through throwSystemError, whose message would end in "(Windows 6)". A timeout still returns std::nullopt.

Throwing is the only way to report this without changing the declared std::optional<int>. Recording an exit code such as -1 would claim that the child has ended, and that might not be true. The error is read straight after WaitForSingleObject, and exitCode_ is not set, so the object does not remember an exit that it never saw. I still have to check that no caller waits from a destructor, although a failed wait on a handle the object owns should be very rare.

A test should start a child with standardOutput in a missing directory and expect error 3 and an unstarted child. A second case should add a valid standardError path that does not exist yet, expecting the same 3 and no such file afterwards. Two successful starts are also worth pinning down: both files redirected, and only standardError redirected with the parent's output inherited. The environment, duplication and wait failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -20,13 +20,11 @@
 // valid UTF-8.
 constexpr const char* kBadText = "Invalid UTF-8 path";
 
-// Deleter for OwnedHandle; it skips INVALID_HANDLE_VALUE as well as null, because CreateFileW
-// reports failure with the former and the other helpers here return null.
+// Deleter for OwnedHandle. Null is the only empty value of an OwnedHandle: the INVALID_HANDLE_VALUE
+// that CreateFileW returns on failure must never be stored in one, because a unique_ptr takes it
+// for a real handle.
 struct HandleClose {
-    void operator()(HANDLE handle) const noexcept {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-    }
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
 
@@ -53,17 +51,23 @@
     });
 }
 
-// The parent's environment block with the changes applied, or an empty block for "unchanged".
-std::vector<wchar_t> environmentBlock(const std::map<std::string, std::optional<std::string>>& changes) {
-    // An empty result makes CreateProcessW give the child the parent's environment as it is.
+// Fills the empty block with the parent's environment and the changes applied to it, or leaves it
+// empty for "unchanged". Returns the system's error code, 0 when the block is ready.
+DWORD environmentBlock(const std::map<std::string, std::optional<std::string>>& changes,
+                       std::vector<wchar_t>& block) {
+    // An empty block makes CreateProcessW give the child the parent's environment as it is.
     if (changes.empty())
-        return {};
+        return 0;
     std::vector<std::wstring> entries;
     // The system's block is a run of zero-terminated strings ended by an empty one; the smart
     // pointer frees it on every exit, including a throw from the conversions below.
     const std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> current(::GetEnvironmentStringsW(),
                                                                                 &::FreeEnvironmentStringsW);
-    for (const wchar_t* entry = current.get(); entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1)
+    // Without the parent's entries the changes would become the child's whole environment. The call
+    // is not documented to set a last error, so the code is chosen here.
+    if (!current)
+        return ERROR_BAD_ENVIRONMENT;
+    for (const wchar_t* entry = current.get(); *entry != L'\0'; entry += wcslen(entry) + 1)
         entries.emplace_back(entry);
     for (const auto& [name, value] : changes) {
         const std::wstring wideName = win32::wide(name, kBadText);
@@ -78,32 +82,46 @@
             entries.push_back(std::move(entry));
         }
     }
-    std::vector<wchar_t> block;
     for (const std::wstring& entry : entries)
         block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
     block.push_back(L'\0');
-    return block;
-}
-
-OwnedHandle openInheritable(const std::filesystem::path& path, bool write) {
+    return 0;
+}
+
+// Opens the file as a handle that a child can inherit. Returns the system's error code, 0 when the
+// file is open; after a failure the handle stays empty.
+DWORD openInheritable(const std::filesystem::path& path, bool write, OwnedHandle& handle) {
     // The TRUE member makes the handle inheritable, which each handle named in the attribute list
     // of startWithStandardHandles must be.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return OwnedHandle(::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// The parent's own standard handle as an inheritable duplicate, or nothing when it has none.
-OwnedHandle inheritableCopy(DWORD which) {
+    const HANDLE file = ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The handle tells failure, not the last error: CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it
+    // succeeds on an existing file.
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    handle.reset(file);
+    return 0;
+}
+
+// Duplicates the parent's own standard handle as an inheritable one. Returns the system's error
+// code, or 0 with the handle left empty when the parent has no such standard handle.
+DWORD inheritableCopy(DWORD which, OwnedHandle& handle) {
     const HANDLE own = ::GetStdHandle(which);
-    HANDLE copy = nullptr;
     // A parent without this standard handle is not an error: the caller leaves that slot of the
     // child empty.
-    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return OwnedHandle(copy);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return 0;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        // A stale value, e.g. of a standard handle closed earlier, counts as having none.
+        const DWORD code = ::GetLastError();
+        return code == ERROR_INVALID_HANDLE ? 0 : code;
+    }
+    handle.reset(copy);
+    return 0;
 }
 
 // Starts the child with the null device as its input and files or the parent's own handles as its
@@ -113,15 +131,21 @@
 DWORD startWithStandardHandles(const std::filesystem::path& program, std::wstring& line, DWORD flags,
                               std::vector<wchar_t>& environment, const ChildOptions& options,
                               PROCESS_INFORMATION& process) {
-    // A requested file that cannot be opened returns its error; a parent lacking its own output or
-    // error just gives the child none.
-    const OwnedHandle input = openInheritable("NUL", false);
-    const OwnedHandle output = options.standardOutput.empty() ? inheritableCopy(STD_OUTPUT_HANDLE)
-                                                              : openInheritable(options.standardOutput, true);
-    const OwnedHandle error = options.standardError.empty() ? inheritableCopy(STD_ERROR_HANDLE)
-                                                            : openInheritable(options.standardError, true);
-    if (!input || (!options.standardOutput.empty() && !output) || (!options.standardError.empty() && !error))
-        return ::GetLastError();
+    // The first handle that cannot be had returns its error, and no later file is opened, so none
+    // is created or emptied after a failure; a parent lacking its own output or error just gives
+    // the child none.
+    OwnedHandle input;
+    OwnedHandle output;
+    OwnedHandle error;
+    DWORD code = openInheritable("NUL", false, input);
+    if (code == 0)
+        code = options.standardOutput.empty() ? inheritableCopy(STD_OUTPUT_HANDLE, output)
+                                              : openInheritable(options.standardOutput, true, output);
+    if (code == 0)
+        code = options.standardError.empty() ? inheritableCopy(STD_ERROR_HANDLE, error)
+                                             : openInheritable(options.standardError, true, error);
+    if (code != 0)
+        return code;
     // Only handles that exist go into the list, so a parent without standard output passes two
     // handles rather than a null.
     std::vector<HANDLE> inherited{input.get()};
@@ -184,7 +208,10 @@
                                                const ChildOptions& options) {
     SystemResult<ChildProcess> result;
     std::wstring line = commandLine(program, arguments);
-    std::vector<wchar_t> environment = environmentBlock(options.environment);
+    std::vector<wchar_t> environment;
+    result.error = static_cast<int>(environmentBlock(options.environment, environment));
+    if (result.error != 0)
+        return result;
     // CREATE_UNICODE_ENVIRONMENT is needed because environmentBlock builds a wide-character block.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION process{};
@@ -225,7 +252,12 @@
     // The limit is clamped below INFINITE so no value waits forever, and a negative limit becomes
     // a poll; e.g. -5 ms waits 0 ms.
     const auto wait = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
-    if (::WaitForSingleObject(handle_, wait) != WAIT_OBJECT_0)
+    const DWORD waited = ::WaitForSingleObject(handle_, wait);
+    // A failed wait says nothing about the child. Reporting it as "still running" could keep a
+    // polling caller waiting for ever, so it throws.
+    if (waited == WAIT_FAILED)
+        throwSystemError("Cannot wait for the child process", static_cast<int>(::GetLastError()));
+    if (waited != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     // A child that ended but whose code cannot be read is recorded as -1, so later calls still see
